The tests of the takings chart and the best sellers look at too few periods. The store-wide SQL comparison covers November 2026 only, and the month bars are checked for December only. A mistake in a single day, in a range that crosses a month or year end, or in a shorter month could pass unnoticed. Extend the SQL comparison to such ranges, including a day that leaves stocked products unsold, and check the bars of months with 28, 29 and 30 days. Also pin down hand-worked sums, shares, rankings and equal amounts, and the current name of a renamed product.

The SQL comparison in `AgreeWithAnIndependentSumOverAForeignWrittenStore` is a good check tied to a single period. The range passed to `bestSellersOf` is November 2026, and the `inNovember` condition repeats that month as two literal times, 03:00 UTC on 1 November and 03:00 UTC on 1 December. The queries for the gross, the sums per product and the unsold products all build on that string, so none of them can be asked about another period.

That matters because the reports also offer a single day and any span between two dates: `ReportRange` is simply a first and a last local day, both included. A whole month hides mistakes at its edges better than a day does, because one misplaced sale is small among many. I want the same independent sums to judge a day and a few spans as well.

The unsold list has a second weakness in November. With 80 sales in that month, 69 of them not cancelled, every product with stock has probably been sold at least once. The expected list is then probably empty, and the comparison of `unsoldNames` with `expectedUnsold` says little about the order of the names or about a missing product. A short period is what gives that list something to hold.

I turn the body of the existing test into `expectAgreesWithSql`, which takes the store, a range and two minimum sizes. The other option is to copy the test for each period with other literal times, but then three queries and their comments would exist several times and could drift apart. The existing test keeps its name and becomes one call for November, so what it checks today is still checked there.

The two ends of the range become bound parameters of the shared condition, now called `inRange`. `santiagoMidnight` writes the start of a local day as 03:00 UTC, in the same fixed width as the stored times, so comparing text still follows time. The upper end is the midnight after `range.last` and stays excluded. Fixing the offset at three hours is deliberate: the expected value should not go through the time zone conversion that the program uses. It holds for the dates used here, which run from late October to early January, and the comment states that limit.

The day I choose is 8 November, because the generated sales make it predictable. Sales come every nine hours from 00:10 UTC on 15 October. Sale 65 therefore falls at 09:10 UTC on 8 November, which is 06:10 in Santiago, and sale 66 at 18:10 UTC, which is 15:10. Since 66 leaves a remainder of 3 when divided by 7, it is cancelled. Only sale 65 counts on that day.

The neighbours of that day are useful too. Sale 64 is at 00:10 UTC on 8 November, so it shares the UTC date but belongs to the evening of the 7th in Santiago. Sale 67 is at 03:10 UTC on the 9th, ten minutes into the next local day. Under the present literals all of these sales lie inside the month, so confusing the two days changes nothing. With the bounds for the 8th, 03:00 UTC on the 8th and 03:00 UTC on the 9th, both neighbours are outside.

A sale has at most three lines, and the store has six active products with stock. One counted sale therefore leaves at least three of them unsold, whatever the random generator draws. I pass 3 as the minimum for the unsold list, so that this comparison cannot succeed on an empty one. The minimum for sold products on that day is 0, because the sale could consist of free amounts alone. For November the existing minimum of 5 sold products stays, passed as an argument.

Two spans complete the SQL side: 29 October to 3 November, and 28 December to 3 January. They cross a month end and a year end, which neither `ReportRange::month` nor `ReportRange::day` can do. The second one depends on the store reaching into January. It does: 240 steps of nine hours are 90 days, so the last sale is on 12 January. The present comment says mid December, which is wrong, and I correct it because a reader choosing a range will rely on it.

SQL sums alone do not show what a correct result looks like, and the sort checks accept equal neighbours in any order. I therefore add one small store with round figures. Two sales bring 1000 pesos each from Arroz, 2000 from Yerba mate, 3000 from 375 g of Queso at 8000 a kilogram, 1500 from three units of Aceite and 1500 as a free amount. The gross is 10000, so the shares are 0.3, 0.2, 0.2 and 0.15, and a cancelled sale of five Arroz must add nothing.

In that store Arroz and Yerba mate tie at 2000 pesos, and `BestSellers` promises the name as the second criterion for `byAmount`. Yerba mate is seeded first, so insertion order would not give the right answer by luck. By quantity the units come first as 3, 2 and 1, and the 375 g of Queso come last although 375 is the largest number. Aceite is archived, which pins down that a product taken out of the catalogue still appears among what was sold.

Names need a case of their own. In the generated store the lines copy the name that the product has, so the current name and the name on the line cannot be told apart. The documented rule for `ProductSales::name` is the product's name now, with the line's name only for a product that is gone. I sell a product under the label Leche while the catalogue says Leche entera, and expect the latter. I leave out which label wins when a gone product has several, since I would have to check the reading order first.

For the chart, I add a case with months of different lengths. A sale at 02:30 UTC on 1 March 2028 is still 29 February at 23:30 in Santiago, so its 900 pesos belong in the last of 29 bars. The same clock time in 2027 gives the last of 28 bars, and a sale at 23:59 on 30 November gives the last of 30. Whole vectors are compared, so a wrong length fails as well as a wrong position. The cash sale of 1236 at 00:10 on 1 February 2028 enters as 1240, in the first bar of the month and in the first hour of its day.

An empty list of positions deserves one line too: it must give 30 zeros for November, not an empty vector. The store helpers receive no changes, because `saleAt`, `pricedProductLine` and `SaleFields` are enough to build a sale with product lines. A sale's invariants do not compare its gross with its lines, so `saleOf` adds up the subtotals itself to keep the two consistent. What remains to watch is the local time zone: these cases probably depend on the tests running in Santiago time, as the existing chart hours do.

@@ -75,11 +75,52 @@
     EXPECT_EQ(takingsPerHour(sales, december14.positions), hours);
 }
 
+// As many bars as the month has days: 29 and 28 in February, 30 in November. The sales stand at the edges
+// of their months in local time, where a wrong length or a UTC date would move them.
+TEST(TakingsChartData, AMonthHasOneBarForEachOfItsDays) {
+    const SaleSummaryList sales = summaryList({
+        saleAt("2028-03-01T02:30:00Z", PaymentMethod::card, 900),     // 29 Feb 2028 23:30
+        saleAt("2028-02-01T03:10:00Z", PaymentMethod::cash, 1236),    // 1 Feb 2028 00:10, charged 1240
+        saleAt("2027-03-01T02:30:00Z", PaymentMethod::transfer, 800), // 28 Feb 2027 23:30
+        saleAt("2026-12-01T02:59:00Z", PaymentMethod::transfer, 300), // 30 Nov 2026 23:59
+    });
+    const std::vector<ReportGroup> months = groupSales(sales, ReportPeriod::month);
+    ASSERT_EQ(months.size(), 3U);
+
+    ASSERT_EQ(months[0].key, QDate(2028, 2, 1));
+    std::vector<std::int64_t> leapFebruary(29, 0);
+    leapFebruary.front() = 1240;
+    leapFebruary.back() = 900;
+    EXPECT_EQ(takingsPerDay(sales, months[0].positions, months[0].key), leapFebruary);
+
+    ASSERT_EQ(months[1].key, QDate(2027, 2, 1));
+    std::vector<std::int64_t> february(28, 0);
+    february.back() = 800;
+    EXPECT_EQ(takingsPerDay(sales, months[1].positions, months[1].key), february);
+
+    ASSERT_EQ(months[2].key, QDate(2026, 11, 1));
+    std::vector<std::int64_t> november(30, 0);
+    november.back() = 300;
+    EXPECT_EQ(takingsPerDay(sales, months[2].positions, months[2].key), november);
+
+    // Without positions the bars are still there, all at zero.
+    const std::vector<std::int64_t> quiet(30, 0);
+    EXPECT_EQ(takingsPerDay(sales, {}, QDate(2026, 11, 1)), quiet);
+
+    // The first hour of a day: ten past midnight on 1 February 2028.
+    const std::vector<ReportGroup> days = groupSales(sales, ReportPeriod::day);
+    ASSERT_EQ(days.size(), 4U);
+    ASSERT_EQ(days[1].key, QDate(2028, 2, 1));
+    std::array<std::int64_t, 24> hours{};
+    hours[0] = 1240;
+    EXPECT_EQ(takingsPerHour(sales, days[1].positions), hours);
+}
+
 namespace {
 
 // A store written by another program: plain SQL, lines written apart from their sales and out of order,
 // products sold by the unit and by weight, free-amount lines, cancelled sales, sales in the months
-// around the one asked for.
+// around the periods asked for.
 struct ForeignStore {
     TempStore store;
     // In the order of the product table below, so that the product number of a line is an index
@@ -144,10 +185,12 @@
         std::mt19937 random(23);
         SQLite::Transaction transaction(db);
         // In steps of nine hours, sale 46 falls at 06:10 UTC on 1 November and sale 125 at 21:10
-        // on the 30th. So 80 sales are in the month asked for, 11 of them cancelled.
+        // on the 30th. So 80 sales are in November, 11 of them cancelled. On 8 November in Santiago
+        // there are two, 65 at 06:10 and 66 at 15:10, of which 66 is cancelled. Sale 64 has the same
+        // UTC date, but in local time it is at 21:10 on the 7th.
         for (int s = 0; s < 240; ++s) {
             const std::string id = "sale-" + std::to_string(s);
-            // From mid October to mid December, every few hours.
+            // From mid October to mid January, every few hours.
             const QDateTime at =
                 QDateTime(QDate(2026, 10, 15), QTime(0, 0), Qt::UTC).addSecs(s * 9 * 3600 + 600);
             std::int64_t gross = 0;
@@ -173,7 +216,7 @@
                     "VALUES (?, ?, ?, ?, 0, ?, ?, (SELECT coalesce(max(sale_number), 0) + 1 FROM sales))");
             sale.bind(1, id);
             // Always UTC and always the same width, so that comparing these strings as text puts
-            // them in order of time, as the November condition of the test needs.
+            // them in order of time, as the range condition of expectAgreesWithSql needs.
             sale.bind(2, at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString());
             sale.bind(3, s % 2 == 0 ? "card" : "transfer");
             sale.bind(4, gross);
@@ -217,31 +260,49 @@
     }
 };
 
-} // namespace
-
-// The best sellers of November against the same sums worked out by SQL on the file.
-TEST(BestSellers, AgreeWithAnIndependentSumOverAForeignWrittenStore) {
-    ForeignStore foreign;
+// The start of that local day in Santiago, written as the store writes times. It holds only while the
+// clock there is at UTC-3, as it is from October to January.
+std::string santiagoMidnight(QDate day) {
+    return day.toString(Qt::ISODate).toStdString() + "T03:00:00.000Z";
+}
+
+// A card sale of those lines at that UTC time.
+Sale saleOf(std::string_view utc, std::vector<SaleLine> lines) {
+    std::int64_t gross = 0;
+    for (const SaleLine& line : lines) {
+        gross += line.subtotalPesos();
+    }
+    SaleFields fields = saleAt(utc, PaymentMethod::card, gross).fields();
+    fields.lines = std::move(lines);
+    return Sale(std::move(fields));
+}
+
+// The best sellers of the range against the same sums worked out by SQL on the file. The SQL must find at
+// least that many products sold and unsold, so that the lists compared are not empty by accident.
+void expectAgreesWithSql(ForeignStore& foreign, ReportRange range, std::size_t leastSold,
+                         std::size_t leastUnsold) {
+    SCOPED_TRACE(range.exportBaseName().toStdString());
     // Both controllers work on the open store that the SQL below queries, and they must outlive
     // the task, which is given pointers to them.
     MinimarketSalesController sales(*foreign.store);
     MinimarketProductController products(*foreign.store);
-    const BestSellersOutcome outcome =
-        finish(bestSellersOf(&sales, &products, ReportRange::month(QDate(2026, 11, 1))));
+    const BestSellersOutcome outcome = finish(bestSellersOf(&sales, &products, range));
     // Fatal, because the result is dereferenced next; the message carries the failure that came in
     // its place.
     ASSERT_TRUE(outcome.bestSellers) << errorText(outcome.failure).toStdString();
     const BestSellers& best = *outcome.bestSellers;
 
-    // November in Santiago (UTC-3): from 03:00 UTC on the 1st to 03:00 UTC on 1 December.
     SQLite::Database& db = foreign.store->connection();
-    // Shared by the three queries below, each of which must call the sales table s. The upper
-    // bound is excluded, so a sale at local midnight on 1 December belongs to December.
-    const char* const inNovember =
-        "s.cancelled_at IS NULL AND s.occurred_at >= '2026-11-01T03:00:00.000Z' AND "
-        "s.occurred_at < '2026-12-01T03:00:00.000Z'";
-    SQLite::Statement gross(db,
-                            std::string("SELECT SUM(gross_total_pesos) FROM sales s WHERE ") + inNovember);
+    // Shared by the three queries below, each of which must call the sales table s and have no
+    // other parameters. The upper bound is excluded, so a sale at the local midnight that ends the
+    // last day belongs to the day after.
+    const char* const inRange = "s.cancelled_at IS NULL AND s.occurred_at >= ? AND s.occurred_at < ?";
+    const auto bindRange = [&](SQLite::Statement& statement) {
+        statement.bind(1, santiagoMidnight(range.first));
+        statement.bind(2, santiagoMidnight(range.last.addDays(1)));
+    };
+    SQLite::Statement gross(db, std::string("SELECT SUM(gross_total_pesos) FROM sales s WHERE ") + inRange);
+    bindRange(gross);
     ASSERT_TRUE(gross.executeStep());
     EXPECT_EQ(best.grossPesos, gross.getColumn(0).getInt64());
 
@@ -251,7 +312,8 @@
         db, std::string("SELECT l.product_id, SUM(l.quantity_normalized), SUM(l.subtotal_pesos) "
                         "FROM sale_lines l JOIN sales s ON s.id = l.sale_id "
                         "WHERE l.kind = 'product' AND ") +
-                inNovember + " GROUP BY l.product_id");
+                inRange + " GROUP BY l.product_id");
+    bindRange(sums);
     while (sums.executeStep()) {
         expected[sums.getColumn(0).getString()] = {sums.getColumn(1).getInt64(),
                                                    sums.getColumn(2).getInt64()};
@@ -267,7 +329,7 @@
     // Comparing whole maps also catches a product that is missing or that should not be there.
     EXPECT_EQ(tallied, expected);
     // Keeps the comparison from passing on two nearly empty maps.
-    ASSERT_GE(expected.size(), 5U);
+    ASSERT_GE(expected.size(), leastSold);
 
     // Most pesos first; by quantity, the products sold by the unit before those by weight.
     EXPECT_TRUE(std::is_sorted(
@@ -281,7 +343,7 @@
         }));
     EXPECT_EQ(best.byQuantity.size(), best.byAmount.size());
 
-    // With stock, active, and sold nothing in November.
+    // With stock, active, and sold nothing in the range.
     std::vector<QString> expectedUnsold;
     // A NULL stock is not greater than 0, so untracked products drop out along with those at zero.
     // The names are compared as a list, so their order counts as well.
@@ -289,7 +351,8 @@
                              std::string("SELECT name FROM products p WHERE archived_at IS NULL AND "
                                          "stock_on_hand > 0 AND NOT EXISTS (SELECT 1 FROM sale_lines l JOIN "
                                          "sales s ON s.id = l.sale_id WHERE l.product_id = p.id AND ") +
-                                 inNovember + ") ORDER BY name");
+                                 inRange + ") ORDER BY name");
+    bindRange(unsold);
     while (unsold.executeStep()) {
         expectedUnsold.push_back(QString::fromStdString(unsold.getColumn(0).getString()));
     }
@@ -298,6 +361,109 @@
         unsoldNames.push_back(product.name());
     }
     EXPECT_EQ(unsoldNames, expectedUnsold);
+    ASSERT_GE(expectedUnsold.size(), leastUnsold);
+}
+
+} // namespace
+
+// A whole month, in which nearly everything is sold.
+TEST(BestSellers, AgreeWithAnIndependentSumOverAForeignWrittenStore) {
+    ForeignStore foreign;
+    expectAgreesWithSql(foreign, ReportRange::month(QDate(2026, 11, 1)), 5, 0);
+}
+
+// Periods that are not a month: one day, and days on both sides of the end of a month and of a year.
+TEST(BestSellers, AgreeWithTheSumsOfADayAndOfDaysAcrossMonths) {
+    ForeignStore foreign;
+    // A single sale counts on this day. Its three lines at most leave unsold at least three of the
+    // six active products with stock; they may all be free amounts, so no sold product is sure.
+    expectAgreesWithSql(foreign, ReportRange::day(QDate(2026, 11, 8)), 0, 3);
+    expectAgreesWithSql(foreign, ReportRange{QDate(2026, 10, 29), QDate(2026, 11, 3)}, 1, 0);
+    expectAgreesWithSql(foreign, ReportRange{QDate(2026, 12, 28), QDate(2027, 1, 3)}, 1, 0);
+}
+
+// Round figures worked out by hand: a product sold twice, two equal amounts, one product by weight, one
+// archived since, a free amount and a cancelled sale.
+TEST(BestSellers, SumsSharesAndRanksAreTheOnesWorkedOutByHand) {
+    TempStore store;
+    // Yerba mate is stored before Arroz, so the order of insertion cannot settle their tie.
+    const Product yerba =
+        seedProduct(*store, ProductSeed(QStringLiteral("Yerba mate")).price(2000).stock(10));
+    const Product rice = seedProduct(*store, ProductSeed(QStringLiteral("Arroz")).price(1000).stock(10));
+    const Product cheese = seedProduct(
+        *store, ProductSeed(QStringLiteral("Queso")).type(ProductType::weighed).price(8000).stock(5000));
+    const Product oil = seedProduct(*store, ProductSeed(QStringLiteral("Aceite")).price(500).archived());
+    storeSales(*store, {
+                           saleOf("2026-11-10T15:00:00Z",
+                                  {pricedProductLine(QStringLiteral("line-1"), rice, 1),
+                                   pricedProductLine(QStringLiteral("line-2"), cheese, 375),
+                                   pricedProductLine(QStringLiteral("line-3"), oil, 3)}),
+                           saleOf("2026-11-10T16:00:00Z",
+                                  {pricedProductLine(QStringLiteral("line-4"), rice, 1),
+                                   pricedProductLine(QStringLiteral("line-5"), yerba, 1),
+                                   SaleLine::custom(QStringLiteral("line-6"), QStringLiteral("Varios"), 1500)}),
+                           cancelled(saleOf("2026-11-10T17:00:00Z",
+                                            {pricedProductLine(QStringLiteral("line-7"), rice, 5)})),
+                       });
+    MinimarketSalesController sales(*store);
+    MinimarketProductController products(*store);
+    const BestSellersOutcome outcome =
+        finish(bestSellersOf(&sales, &products, ReportRange::day(QDate(2026, 11, 10))));
+    ASSERT_TRUE(outcome.bestSellers) << errorText(outcome.failure).toStdString();
+    const BestSellers& best = *outcome.bestSellers;
+    EXPECT_EQ(best.grossPesos, 10000);
+
+    struct Row {
+        QString name;
+        StockUnit unit;
+        std::int64_t quantity;
+        std::int64_t amountPesos;
+        double share;
+    };
+    // Arroz and Yerba mate brought in the same, so their names decide.
+    const std::vector<Row> rows = {
+        {QStringLiteral("Queso"), StockUnit::gram, 375, 3000, 0.3},
+        {QStringLiteral("Arroz"), StockUnit::unit, 2, 2000, 0.2},
+        {QStringLiteral("Yerba mate"), StockUnit::unit, 1, 2000, 0.2},
+        {QStringLiteral("Aceite"), StockUnit::unit, 3, 1500, 0.15},
+    };
+    ASSERT_EQ(best.byAmount.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(best.byAmount[i].name, rows[i].name);
+        EXPECT_EQ(best.byAmount[i].unit, rows[i].unit);
+        EXPECT_EQ(best.byAmount[i].quantity, rows[i].quantity);
+        EXPECT_EQ(best.byAmount[i].amountPesos, rows[i].amountPesos);
+        EXPECT_DOUBLE_EQ(best.byAmount[i].share, rows[i].share);
+    }
+
+    // The 375 grams come last although no other quantity is as large.
+    const std::vector<QString> expectedByQuantity = {QStringLiteral("Aceite"), QStringLiteral("Arroz"),
+                                                     QStringLiteral("Yerba mate"), QStringLiteral("Queso")};
+    std::vector<QString> byQuantity;
+    for (const ProductSales& sold : best.byQuantity) {
+        byQuantity.push_back(sold.name);
+    }
+    EXPECT_EQ(byQuantity, expectedByQuantity);
+    EXPECT_TRUE(best.unsold.empty());
+}
+
+// A product renamed after the sale is listed under its name of today, not under the one on the line.
+TEST(BestSellers, AProductGoesByItsNameInTheCatalogue) {
+    TempStore store;
+    const Product milk = seedProduct(*store, ProductSeed(QStringLiteral("Leche entera")).stock(3));
+    ProductFields before = milk.fields();
+    before.name = QStringLiteral("Leche");
+    storeSales(*store, {saleOf("2026-11-10T15:00:00Z",
+                               {pricedProductLine(QStringLiteral("line-1"), Product(before), 2)})});
+    MinimarketSalesController sales(*store);
+    MinimarketProductController products(*store);
+    const BestSellersOutcome outcome =
+        finish(bestSellersOf(&sales, &products, ReportRange::day(QDate(2026, 11, 10))));
+    ASSERT_TRUE(outcome.bestSellers) << errorText(outcome.failure).toStdString();
+    ASSERT_EQ(outcome.bestSellers->byAmount.size(), 1U);
+    EXPECT_EQ(outcome.bestSellers->byAmount[0].name, milk.name());
+    EXPECT_EQ(outcome.bestSellers->byAmount[0].quantity, 2);
 }
 
 // A period without a sold product: every product with stock is unsold; free amounts still count in the
